Opening a playlist file from another player should put the files it names into the playlist and play the first of them. Today no test drives a real window with such a file, so a break between recognising the type and filling the playlist would go unnoticed.

Please cover an M3U8 file opened by a double click in the file panel, given alone at start, and given between songs. The tests should pin which entry plays, the order of the playlist, that opening the same list again adds nothing twice, and that no message box appears.

The tests here drive a real MainWindow with songs, pictures, texts and folders, and check what each one does after it is opened. The slots around the places I touch cover a double click on media, a given picture with songs, and a folder given twice. None of them concerns a playlist file, although opening one has the most involved result: the file itself must not become an entry, while the files it names must.

The type tables probably already confirm that an M3U8 path maps to the playlist action. That only proves the classification. Between that answer and a playing song lie the file panel's signal, the window's opening by type, the player panel's reading of the list, and the choice of the entry to play. A mistake in any of those steps leaves a pure table green.

The contract is written down in the headers. `MediaPlayerPanel::openListFile` says that the entries join the playlist once and that the first of them plays. `addPaths` says that a list adds its local entries in its place, and `addPathsOnce` does the same while leaving out what the playlist already holds. `FileOpener::openGiven` promises that one file goes by its type, and that among several files the entries of playlist files go into the playlist. I turn those sentences into checks and expect nothing beyond them.

I need a small writer for the fixtures, next to `writePicture` and in the same style, with `QVERIFY` on opening the file. `writePlaylist` writes the `#EXTM3U` line and then one path per line in UTF-8, which is the encoding that the M3U8 extension stands for. The paths are absolute. Entries relative to the list's folder are a separate question about the reader, and these tests are about routes into the window, so a failure should point at the route.

I could call `openListFile` on the panel directly, which would be shorter. It would skip the part that has no coverage, namely how the file gets there. So the first case uses mouse events on the file list, and the other two use `openWhenStarted` and `openGiven`, as the neighbouring tests do for songs and folders.

For the double click I put `two.wav` into the playlist before the list is opened. The list then names `one.wav` and `two.wav`. Because entries join once, `two.wav` stays at index 0 and `one.wav` is appended at index 1. The first entry of the list is `one.wav`, so the player's `currentIndex` must be 1 and not 0. Starting from an empty playlist would give index 0 whether the code looked the entry up or simply played the top of the playlist, and the test could not tell the two apart.

The same case then makes `two.wav` current with `playFile` and double-clicks the list a second time. The file count must remain 2 and the player must return to `one.wav` at index 1. Changing the current file in between matters: without it, the wait on `currentFile` would succeed at once, even if the second double click did nothing.

The second case gives one list to a starting window. The folder holds `a.wav`, `b.wav` and `c.wav`, and the list names `b.wav` and then `a.wav`. The expected playlist is `b.wav` at index 0 and `a.wav` at index 1, with a count of 2. The reversed order rules out an implementation that sorts the entries, and the unnamed `c.wav` rules out one that takes in the list's whole folder.

The third case gives `first.wav`, a list naming `inner one.wav` and `inner two.wav`, and `last.wav`, in that order. The expected playlist has four entries, with the two inner songs at indexes 1 and 2 and `last.wav` at index 3. If lists were gathered and appended after the plain songs, `last.wav` would land at index 1 and the comparison would fail with both names in the message.

That third window is then given the list alone. Its entries are all held, so the count stays 4, and `inner one.wav` plays as entry 1. After that it is given `last.wav` together with the list, and `last.wav` plays as entry 3. These two steps separate the single-file route from the several-files route, which `openGiven` describes differently, and both have to respect what the playlist holds.

Timing needs the care that the neighbouring tests take. The double-click case waits for `isStartedUp` before it calls `addPaths`, because the deferred start-up step loads the stored playlist and could otherwise replace the entry I add. It also waits until row 0 of the file model is the list before it takes the click position, since the folder is read on a worker thread. The other two cases rely on `openWhenStarted`, which holds its paths until that step has run.

The songs come from `writeWave`, which the first case needs in particular. A song that ended quickly could let the player move on to the next entry, and then `currentFile` and `currentIndex` would depend on how fast the test looks. With long files, the entry that was asked for is still the current one when it is compared.

Each case installs a `BoxRecorder` and finishes by checking that its `texts` are empty. Every path in these lists exists and is valid text, so there is nothing to report. I call `prepareFolder` first in all three, so that start-up does not ask about missing folders and put a box of its own into the record.

I do not check `pageIndex` in these cases. The headers promise that the first entry plays, but they do not say which panel is in front after a list is opened, so that would be a guess about behaviour. The comment at the top of the file names the ways in which files reach the window, so I extend it to say that playlist files use them too and that their entries are what must arrive. No new include is needed, because `QFile` and the string types are already used here.

@@ -5,7 +5,9 @@
  * class owns, shown, and waited on until exposed; most also wait for isStartedUp before acting.
  * Message boxes are answered through Dialogs::setResponder, usually a BoxRecorder, whose collected
  * texts let a test assert which reports appeared. Files reach the window by double clicks in the
- * file panel, popup menu actions, FileOpener drops, openWhenStarted and openGiven.
+ * file panel, popup menu actions, FileOpener drops, openWhenStarted and openGiven. Playlist files of
+ * other players come by double click, openWhenStarted and openGiven too; the files they name, not
+ * the lists themselves, must reach the playlist.
  */
 #include "../support/silent_wave.h"
 #include "app/fileopener.h"
@@ -68,6 +70,16 @@
     QVERIFY(image.save(path));
 }
 
+// A playlist of another player (M3U8) that names `entries` in the order given.
+void writePlaylist(const QString& path, const QStringList& entries) {
+    // The callers pass full paths, so no test rests on how a relative entry is found.
+    QFile list(path);
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    list.write("#EXTM3U\n");
+    for (const QString& entry : entries)
+        list.write(entry.toUtf8() + '\n');
+}
+
 // Answers every box and remembers what was asked.
 struct BoxRecorder {
     // Text of each request in the order asked; tests compare its size to count the reports raised.
@@ -103,12 +115,15 @@
     void searchWindowTable_data();
     void searchWindowTable();
     void doubleClickPlaysMediaFromOutsideThePlaylist();
+    void doubleClickOnAPlaylistFileAddsItsEntriesOnce();
     void aNameThatIsNotTextStaysOutOfThePlaylistButPlays();
     void textFilesReachTheEditor();
     void givenPictureStepsThroughItsOwnFolder();
     void givenFilesThatDoNotExistAreReported();
     void givenPictureAndSongsEachReachTheirPanel();
+    void givenPlaylistFilePlaysInItsOwnOrder();
     void givenFolderAgainAddsNothingTwice();
+    void givenPlaylistFileAmongSongsAddsItsEntriesInItsPlace();
     void filesInAFolderNamedWithBytesThatAreNotText();
     void playerBuiltBehindTheViewerShowsItsWholeInformationArea();
     void lastPlayedFitsBesideTheArtAtTheDefaultSize();
@@ -225,6 +240,55 @@
     Dialogs::setResponder({});
 }
 
+// A double click on a playlist file adds the files it names. What the playlist holds already stays
+// where it is, and the first file named plays.
+void TestOpenByType::doubleClickOnAPlaylistFileAddsItsEntriesOnce() {
+    QTemporaryDir dir;
+    prepareFolder(dir.path());
+    QTemporaryDir music;
+    const QString one = music.filePath("one.wav");
+    const QString two = music.filePath("two.wav");
+    writeWave(one);
+    writeWave(two);
+    // In a folder of its own, so the list is the only row of the file panel.
+    QTemporaryDir lists;
+    const QString mix = lists.filePath("mix.m3u8");
+    writePlaylist(mix, {one, two});
+    BoxRecorder boxes;
+    MainWindow w(dir.path(), engine_);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The deferred start-up step loads the stored playlist: let it pass before adding to it.
+    QTRY_VERIFY_WITH_TIMEOUT(w.isStartedUp(), 10000);
+    auto* media = static_cast<MediaPlayerPanel*>(w.panel(PanelId::MediaPlayer));
+    // Held beforehand, so the list's first entry is not the playlist's first.
+    media->addPaths({two});
+    QTRY_COMPARE(media->playlist().fileCount(), 1);
+    FilePanel* files = w.filePanel();
+    QVERIFY(files->openFolder(lists.path()));
+    QTRY_COMPARE_WITH_TIMEOUT(files->fileModel()->path(0), mix, 10000);
+    FileListView* view = files->fileView();
+    const QPoint centre = view->visualRect(files->fileModel()->index(0, 0)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+
+    MediaPlayer& player = media->player();
+    QTRY_COMPARE_WITH_TIMEOUT(player.currentFile(), one, 10000);
+    QCOMPARE(player.currentIndex(), 1);
+    QCOMPARE(media->playlist().fileCount(), 2);
+    QCOMPARE(media->playlist().text(0), two);
+    QCOMPARE(media->playlist().text(1), one);
+
+    // Opened again while the other entry is current: nothing is added, and the list's first plays.
+    player.playFile(two, 0);
+    QTRY_COMPARE(player.currentFile(), two);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+    QTRY_COMPARE_WITH_TIMEOUT(player.currentFile(), one, 10000);
+    QCOMPARE(player.currentIndex(), 1);
+    QCOMPARE(media->playlist().fileCount(), 2);
+    QVERIFY(boxes.texts.isEmpty());
+}
+
 // Builds a file whose name holds the byte 0xFF, which is not valid UTF-8. The program must refuse
 // to add it to the playlist by name but still play it on a double click.
 void TestOpenByType::aNameThatIsNotTextStaysOutOfThePlaylistButPlays() {
@@ -452,6 +516,35 @@
     QVERIFY(boxes.texts.isEmpty());
 }
 
+// A playlist file given alone fills the playlist in the order it names its files, not by name, and
+// takes in no other file of their folder.
+void TestOpenByType::givenPlaylistFilePlaysInItsOwnOrder() {
+    QTemporaryDir dir;
+    prepareFolder(dir.path());
+    QTemporaryDir music;
+    const QString a = music.filePath("a.wav");
+    const QString b = music.filePath("b.wav");
+    writeWave(a);
+    writeWave(b);
+    // Beside the list but not named in it.
+    writeWave(music.filePath("c.wav"));
+    const QString mix = music.filePath("mix.m3u8");
+    writePlaylist(mix, {b, a});
+    BoxRecorder boxes;
+    MainWindow w(dir.path(), engine_);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.openWhenStarted({mix}, nullptr);
+
+    auto* media = static_cast<MediaPlayerPanel*>(w.panel(PanelId::MediaPlayer));
+    QTRY_COMPARE_WITH_TIMEOUT(media->player().currentFile(), b, 10000);
+    QCOMPARE(media->player().currentIndex(), 0);
+    QCOMPARE(media->playlist().fileCount(), 2);
+    QCOMPARE(media->playlist().text(0), b);
+    QCOMPARE(media->playlist().text(1), a);
+    QVERIFY(boxes.texts.isEmpty());
+}
+
 // Each start with the same folder (a second start hands it to the running window) adds nothing twice:
 // the entry the playlist holds plays.
 void TestOpenByType::givenFolderAgainAddsNothingTwice() {
@@ -492,6 +585,46 @@
     // The second song plays as entry 1, and first, already listed, is not added again.
     QCOMPARE(player.currentIndex(), 1);
     QCOMPARE(media->playlist().fileCount(), 2);
+    QVERIFY(boxes.texts.isEmpty());
+}
+
+// A playlist file given between two songs puts its entries between them; given again, it plays the
+// entries the playlist holds.
+void TestOpenByType::givenPlaylistFileAmongSongsAddsItsEntriesInItsPlace() {
+    QTemporaryDir dir;
+    prepareFolder(dir.path());
+    QTemporaryDir music;
+    const QStringList songs{music.filePath("first.wav"), music.filePath("inner one.wav"),
+                            music.filePath("inner two.wav"), music.filePath("last.wav")};
+    for (const QString& song : songs)
+        writeWave(song);
+    const QString mix = music.filePath("mix.m3u8");
+    writePlaylist(mix, {songs.at(1), songs.at(2)});
+    BoxRecorder boxes;
+    MainWindow w(dir.path(), engine_);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.openWhenStarted({songs.at(0), mix, songs.at(3)}, nullptr);
+
+    auto* media = static_cast<MediaPlayerPanel*>(w.panel(PanelId::MediaPlayer));
+    MediaPlayer& player = media->player();
+    QTRY_COMPARE_WITH_TIMEOUT(player.currentFile(), songs.at(0), 10000);
+    QCOMPARE(player.currentIndex(), 0);
+    QCOMPARE(media->playlist().fileCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(media->playlist().text(i), songs.at(i));
+
+    // Alone, the list plays its first entry where the playlist holds it.
+    w.fileOpener()->openGiven({mix});
+    QTRY_COMPARE_WITH_TIMEOUT(player.currentFile(), songs.at(1), 10000);
+    QCOMPARE(player.currentIndex(), 1);
+    QCOMPARE(media->playlist().fileCount(), 4);
+
+    // With a song before it, that song plays, and still nothing is added.
+    w.fileOpener()->openGiven({songs.at(3), mix});
+    QTRY_COMPARE_WITH_TIMEOUT(player.currentFile(), songs.at(3), 10000);
+    QCOMPARE(player.currentIndex(), 3);
+    QCOMPARE(media->playlist().fileCount(), 4);
     QVERIFY(boxes.texts.isEmpty());
 }
 
